When a zero, tare or alibi command goes out while an earlier request is still unanswered, the late answer can arrive first. Today the W92 parser then misses the command's own reply: the zero or tare is never acknowledged, and the alibi record is thrown away although the indicator sent it. A late weight reply, out-of-range reply or echo of another command that arrives ahead of the expected reply should be skipped, so that the command is still acknowledged or its record read. The skipped weight must not be reported, because it predates the command. Plain weight reads stay as they are.

W92Read decides what to look for from `link.LastCommand` alone. It appends the chunk to `link.Buffer` and then expects the buffer to be the answer to that one command. This works as long as the indicator answers every request before the next one goes out. A slow indicator breaks it, because a weight request can run into its time-out, the operator's zero goes out on the next poll, and the weight reply turns up ahead of the echo.

For zero and tare the comparison is exact: the buffer must equal `<FZ>`, or one of `<FT>` and `<Ft>`. A single foreign byte in front of the echo is enough to make it fail. Before that comparison there is also the trimming step, which for anything but an alibi command keeps only the reply that ends at the first '>' found from index 6. That step is meant for weight replies, and with a late one in front it keeps exactly the wrong part.

Take `LastCommand` 2 and the 16 bytes `   120.0<GB><FZ>`. The first '>' from index 6 is the one at index 11, which closes `<GB>`, so the trimming keeps the weight reply and cuts off the echo behind it. The remainder is not `<FZ>`, and the parser goes on waiting for an echo that it has already discarded. The result is the same when the two parts come in separate chunks, because the weight reply is held and the echo is appended to it.

The consequence goes beyond a missing acknowledgement. A base class comment says that bytes which make no frame leave the response time-out running, so the command probably ends as a missed answer although the indicator carried it out. The weight reply also stays in the buffer. If nothing empties the buffer before the next weight request, which still has to be checked in the polling code, the old 120.0 could be taken for the weight after zeroing.

The alibi command fails differently. Its branch requires at least `kAlibiRecord` bytes with STX at index 0. With the same 12-byte weight reply in front of a 79-byte record, the buffer holds 91 bytes and starts with a blank, so the length is sufficient but the STX test fails. The code treats that as something no length can turn into a record. This is the worst of the three cases, because the print has been made and its number and weights are lost to the program.

My approach is to remove late replies before anything else looks at the buffer. Right after the chunk is appended, and only when `LastCommand` is 2, 4 or 8, a helper called `dropLateReplies` cuts the buffer behind the last foreign tag. Weight replies and echoes all end with a four-byte tag, so the tag is a reliable end marker. I do not need the eight value characters to be intact, and a weight reply whose head has already gone is still recognised by its `<GB>`, `<GN>` or `<GT>`.

Which tags are foreign depends on the command. Read tags are foreign to all three commands. `<FZ>` is foreign to a tare and to an alibi print, and the two tare echoes are foreign to a zero and to an alibi print. This matters because pending requests go out on successive polls, so a slow zero echo can arrive in front of the tare echo. With `LastCommand` 4 and `<FZ><FT>`, the present code sees eight bytes and never matches, whereas the new code drops the first four and acknowledges on `<FT>`.

The search needs two stopping points. It ends at the command's own echo, since nothing behind that echo can be late and the echo itself must not be cut away. For an alibi command it ends at the first STX, so the contents of a record are never searched, and a record that begins the buffer reaches the existing test untouched. Without that limit, a record that happened to contain one of these tags would lose its beginning.

I consider two simpler alternatives and reject both. Accepting any buffer that merely ends with the echo would acknowledge on arbitrary noise, which the present code deliberately refuses. Clearing the buffer when a command is sent would not help either, because the late reply arrives after that moment. Limiting the skip to texts that the protocol itself defines keeps the strictness: `xx<FZ>` is no acknowledgement today and remains none.

Handing the late weight to the link as a normal frame is also tempting, but it would be wrong. The value was measured before the zero or tare, so displaying it right after the operator pressed the button is misleading. A handled frame also ends the response time-out and re-arms the poll, so the link would move on before the echo had come. I therefore drop the late reply unread, and W92Read still returns Incomplete until the command's real answer is there.

The list of read tags already stands in two places, in `isOutOfRange` and in the check on 12-byte replies, and the new search would be a third. I put it into `isReadTag` and use that in all three, with the same comparisons as before. The echoes get the same treatment in `isEchoOf`, which takes the command number. With it the zero and tare branches become identical, so I merge them instead of keeping two copies that differ only in the text they compare.

Replies in pieces need no extra state. If `   120.0<G` arrives first, no complete tag exists, so nothing is cut and the bytes wait. When `B><FZ>` follows, the whole tag is present, 12 bytes go and `<FZ>` remains. Several late replies in one chunk are handled too, because the cut is made behind the last foreign tag. It also happens before the comparison that can fall through to the overflow rule, so they do not count towards `kMaxPartial`.

What a caller notices is limited. Both the serial and the TCP driver forward to W92Read, so both gain the behaviour without any change of their own. Commands that used to go unanswered are now acknowledged, and alibi records behind a late reply are read. While a command is pending, `Buffer` no longer holds on to a foreign reply. A plain weight read has `LastCommand` 1 and skips the new step entirely. A late alibi record in front of an echo is left out on purpose, since it does not end with a tag.

Tests should pin down each command with a late reply in front, both in one chunk and split inside the tag. For zero, `   120.0<GB><FZ>` must give Acknowledged, leave `Buffer` empty and set no weight. For tare, `<FZ><FT>` and `___<GB><Ft>` must acknowledge. For alibi, a weight reply followed by a full record must give the record's own weights and number. Two negative cases belong with them: `xx<FZ>` stays Incomplete, and a late weight reply on its own stays Incomplete with `LastCommand` still 2.

@@ -3,7 +3,10 @@
  * link's pending zero, tare and alibi flags, or else a weight read. It records the command in
  * LastCommand so that W92Read knows which reply to expect. Plain weight reads cycle through gross,
  * net and tare via NextRead; each reply sets one of the three and derives the others from the
- * link's last values. The serial driver only forwards to these two functions.
+ * link's last values. While a zero, tare or alibi command waits for its answer, a weight reply or
+ * an echo of another command that comes in ahead of it answers an earlier request: W92Read drops it
+ * unread, so that the command still gets its own answer. The serial driver only forwards to these
+ * two functions.
  */
 #include "scales/drivers/indSerial_BrannholtW92.h"
 
@@ -13,13 +16,55 @@
 const int kStableMs = 3000;
 const qsizetype kMaxPartial = 30;
 const qsizetype kAlibiRecord = 79;
+// Weight replies and echoes all end with a tag of this size.
+const qsizetype kTagSize = 4;
+
+// The tag that ends a gross, net or tare reply.
+bool isReadTag(const QByteArray &text)
+{
+    return text == "<GB>" || text == "<GN>" || text == "<GT>";
+}
 
 bool isOutOfRange(const QByteArray &reply)
 {
     const QByteArray marks = reply.left(3);
     const QByteArray tag = reply.mid(3);
     // Three underscores or three dashes followed by a weight tag, 7 bytes in all.
-    return (marks == "___" || marks == "---") && (tag == "<GB>" || tag == "<GN>" || tag == "<GT>");
+    return (marks == "___" || marks == "---") && isReadTag(tag);
+}
+
+// Whether the text is the echo that acknowledges the command: zero (2) or tare (4). The other
+// commands are not answered by an echo.
+bool isEchoOf(quint8 command, const QByteArray &text)
+{
+    switch (command) {
+    case 2:
+        return text == "<FZ>";
+    case 4:
+        return text == "<FT>" || text == "<Ft>";
+    default:
+        return false;
+    }
+}
+
+// Drops the replies to earlier requests that stand before the answer to a zero, tare or alibi
+// command. Their values are older than the command, so they are not reported.
+void dropLateReplies(QByteArray &buffer, quint8 command)
+{
+    // Nothing inside an alibi record is taken for a tag: the search ends at its STX.
+    const qsizetype stx = command == 8 ? buffer.indexOf('\x02') : -1;
+    const qsizetype limit = stx < 0 ? buffer.size() : stx;
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos + kTagSize <= limit; ++pos) {
+        const QByteArray tag = buffer.mid(pos, kTagSize);
+        // The command's own echo is the answer; what precedes it has been seen.
+        if (isEchoOf(command, tag))
+            break;
+        if (isReadTag(tag) || isEchoOf(2, tag) || isEchoOf(4, tag))
+            end = pos + kTagSize;
+    }
+    // E.g. "   120.0<GB><FZ>" after a zero command leaves "<FZ>".
+    buffer.remove(0, end);
 }
 } // namespace
 
@@ -61,6 +106,10 @@
 {
     QByteArray &buffer = link.Buffer;
     buffer += chunk;
+    // A slow reply to an earlier request can arrive after the command went out. It has to go before
+    // the trimming below, which would keep it and cut off the echo behind it.
+    if (link.LastCommand == 2 || link.LastCommand == 4 || link.LastCommand == 8)
+        dropLateReplies(buffer, link.LastCommand);
     // Alibi records are kept whole; any other reply is trimmed to the one that ends at the first
     // '>' found from index 6.
     if (link.LastCommand != 8 && buffer.size() >= 7) {
@@ -81,21 +130,17 @@
     };
     switch (link.LastCommand) {
     case 2:
-        // Only the exact echo acknowledges; anything else is kept until it matches or overflows.
-        if (buffer != "<FZ>")
+    case 4:
+        // Only the command's exact echo acknowledges; anything else that is left is kept until it
+        // matches or overflows.
+        if (!isEchoOf(link.LastCommand, buffer))
             return wait();
         buffer.clear();
         // Back to weight reads.
         link.LastCommand = 1;
         return TIndicatorReading::Acknowledged();
-    case 4:
-        if (buffer != "<FT>" && buffer != "<Ft>")
-            return wait();
-        buffer.clear();
-        link.LastCommand = 1;
-        return TIndicatorReading::Acknowledged();
     case 8: {
-        // An alibi record is 79 bytes and starts with STX.
+        // An alibi record is 79 bytes and starts with STX; late replies before it are gone by now.
         if (buffer.size() < kAlibiRecord || buffer.at(0) != '\x02') {
             // Without its STX first, no length makes it a record.
             if (buffer.size() >= kAlibiRecord)
@@ -145,7 +190,7 @@
     if (buffer.size() == 12) {
         // The last four bytes must be one of the three read tags; the first eight hold the value.
         const QByteArray tag = TTransmission::TrimText(buffer.mid(8, 4));
-        if (tag != "<GB>" && tag != "<GN>" && tag != "<GT>")
+        if (!isReadTag(tag))
             return wait();
         const QByteArray reply = buffer;
         buffer.clear();
